The browsing test accepts any page with three images after the click on the status panel, so it would pass even if the page showed the wrong pictures. It should also confirm that a.gif and b.gif from the browsed pages are shown there, and name the address of a missing one.

After the click on panel 4, the test waits until the pane's document satisfies `page.images.size() == 3` and then moves on. That wait shows that a page with the right number of pictures arrived, but says nothing about which pictures they are. The purpose of the click is to show the pictures gathered from the browsed pages, so their addresses matter as much as their number.

Take a page whose three images all point to a.gif. Under the present lines the size is 3 and the test continues. With the new check, a.gif is found, b.gif is not, and the test fails with the full address of b.gif as its message. A page holding a.gif, b.gif and any third picture has size 3 and passes both checks. If the page were written with bare file names that resolved against some other base, the count would still be 3, but neither expected address would match.

I keep the wait as it is and check the addresses afterwards. Folding them into the wait's predicate would turn a wrong picture into a full timeout with no hint of the cause. `PageImage::src` is an absolute address, so I compare it with `fileAddress(folder.file(name))`, the same way the test builds the addresses it navigates to. A small helper next to the other helpers searches the images, and a plain loop there needs no further include. Reading `pane.Document()` straight after the wait is safe, because the wait succeeds only when a document is present and no events are processed in between.

I deliberately leave the third picture open. The count alone does not tell whether it is a repeated picture or one reached through a link, and that rule belongs to the collecting code and still has to be checked there. I also do not fix the order of the pictures, since nothing here promises one. What the test should pin down is that both pictures are present, at their full addresses, on a page of exactly three.

@@ -23,6 +23,14 @@
   // between checks and gives false after kPageLoadTimeoutMs.
   return QTest::qWaitFor([&] { return pane.Document() && predicate(*pane.Document()); },
                          kPageLoadTimeoutMs);
+}
+
+// Whether one of the page's img elements shows the picture at the absolute address.
+bool showsPicture(const PageDocument& page, const std::string& address) {
+  for (const PageImage& image : page.images) {
+    if (image.src == address) return true;
+  }
+  return false;
 }
 
 void answerSaveDialog(QTimer& timer, const std::filesystem::path& path) {
@@ -86,6 +94,13 @@
   QTest::mouseClick(panel4, Qt::LeftButton);
   // The buffer page lists the gathered pictures as three img elements.
   QVERIFY(waitForPage(pane, [](const PageDocument& page) { return page.images.size() == 3; }));
+  // The count alone would accept any three pictures: both pictures that the browsed pages show
+  // must be among them, at their full addresses. A failure names the missing address.
+  const auto bufferPage = pane.Document();
+  for (const std::string name : {"a.gif", "b.gif"}) {
+    const std::string address = fileAddress(folder.file(name));
+    QVERIFY2(showsPicture(*bufferPage, address), address.c_str());
+  }
 
   // A click on the link to the big picture (kept from navigating) puts it
   // into the catalog "Cars"; "Save catalog" writes it where the user says.
